When a wake-up pipe test fails, its output rarely says why. A failed open, signal, receive, drain or close shows only a false value or a wrong count, without the system's socket error. The flood test does not say how far it got or which signal failed first, and it ignores whether its small buffer sizes were accepted. The readability check also treats a failed select as "not readable", so an expectation of silence can pass on an error. Failures should carry enough detail to be diagnosed from the test log alone.

The weak point is Readable. It returns `platform::SocketSelect(...) > 0`, which folds three outcomes into two. SocketSelect gives the number of ready sockets, 0 on time-out and a negative value on error, so both a time-out and an error become false. The reader of a failed `ASSERT_TRUE(Readable(pipe.read_end(), 5000))` learns that the value was false, but not whether five seconds passed or select refused the call.

The same folding also weakens a check. The first test expects a fresh pipe to be silent with `EXPECT_FALSE(Readable(pipe.read_end(), 0))`. If select returns -1 there, the present expression evaluates `-1 > 0`, gives false, and the expectation passes although nothing was learned about the pipe. With the new code the same -1 reaches the `ready < 0` branch, which records a failure with the descriptor and the socket error. A result of 0 still returns a negative answer, so a fresh pipe passes exactly as it should.

There is a quieter case of the same kind. SocketSet::Add ignores a socket that the set cannot hold, and its header tells callers who must know to ask SocketFitsSelect first. Without that question, a descriptor that is too large leaves the set empty, and select reports a time-out that looks like a silent pipe. I therefore ask SocketFitsSelect before building the set and record a failure when the answer is no. In an ordinary run the descriptors are probably small, so this branch stays unused, but it names the cause at once in a process that holds many descriptors.

I make Readable return `::testing::AssertionResult` instead of bool. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE without touching the call sites, and GoogleTest prints its message when the expectation fails in either direction. Keeping bool and streaming a text at each call would repeat the descriptor and the timeout everywhere, and it still could not separate an error from a time-out. An AssertionResult alone is not enough for the error case, because EXPECT_FALSE would accept it as the expected negative. That is why the two "no answer" branches also use ADD_FAILURE, which marks the test as failed whatever the caller expects.

For the socket calls themselves I want one small helper that turns SocketLastError and SocketErrorText into a number and a text. Open is the best example of the need: its header says that it builds the pair through a listener on 127.0.0.1, so several system calls can fail behind a single false. The helper's wording is "last socket error" on purpose. A receive that returns 0 because the peer has closed sets no error, so the text may then describe an older call, and it should not claim to be the cause.

SocketLastError is documented as the error of the last failed call on this thread, and that decides where the helper has to run. In the Drain test, Drain runs inside std::async, so asking for the error from the test's own thread would read the wrong value. The lambda therefore stores the text itself when Drain returns false, and the test reads it only after `drained.get()`, when the worker has finished writing. The string is declared before the future, so it outlives the worker even if the test leaves early at `ASSERT_TRUE(done)`.

The flood test needs more than an error text. Today a false from Signal only clears all_true, so one failure at the start and a hundred thousand failures look the same. I replace the flag with a count and a description of the first failure. Suppose that signal number 37 returns false and the others succeed: the present lines report only that all_true is false, while the new ones report that failed is 1 instead of 0, together with "signal 37" and the socket error. The first failure is the useful one, since later ones are probably consequences of it.

A stuck sender deserves the same care. The test waits 60 seconds and then says that Signal blocked on a full pipe, without saying how far it got. I add an atomic counter of the signals that have returned and print it in that message. A count of a few thousand fits a sender that waits for buffer space, whereas a count close to 100000 suggests a machine that is merely slow. This counter has to be atomic because the test thread reads it while the worker is still running. The failure count and the first failure's text can stay plain, because they are read only once the future is ready.

The flood also rests on an assumption that nobody checks. The results of the two SocketSetOption calls are discarded. If the system refused them, the default buffers might be large enough to hold all 100000 single bytes, and the test could pass without ever meeting a full pipe. Expecting both calls to succeed, with the socket error attached, makes that visible. I do not read the sizes back and compare them with 4096, because systems are free to round or double the requested value, and such a check would fail for no good reason.

In the Close test, the check that the old descriptor no longer answers gets a message with the descriptor and the SO_TYPE value that came back. If it ever fails, there are two candidates: Close left the socket open, or another part of the process received the same number for a new socket. The value does not settle that question, but it gives a starting point. Both Open and the first Close in that test also carry the socket error.

These tests are themselves what pins the behaviour down, so no further test is needed. Every condition that is checked today must remain at least as strict: zero failed signals is the same demand as all_true, and a positive select result is still the only way for Readable to succeed. The messages streamed onto the expectations cost nothing in a passing run, because GoogleTest evaluates the streamed part only on failure. The one new include is `<string>`, for the helper and the stored texts.

@@ -11,72 +11,108 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "socket.h"
 
 namespace kesto::lidar {
 namespace {
 
-bool Readable(int fd, int timeout_ms) {
+// This thread's last socket error as number and text. Call it straight after the failed call, on
+// the thread that made it.
+std::string LastSocketError() {
+  const int error = platform::SocketLastError();
+  return "last socket error " + std::to_string(error) + ": " + platform::SocketErrorText(error);
+}
+
+// Whether fd becomes readable within timeout_ms. When select cannot watch fd or fails, there is no
+// answer, so the test fails even where "not readable" is expected.
+::testing::AssertionResult Readable(int fd, int timeout_ms) {
+  if (!platform::SocketFitsSelect(fd)) {
+    ADD_FAILURE() << "select cannot watch descriptor " << fd;
+    return ::testing::AssertionFailure() << "descriptor " << fd << " was not checked";
+  }
   platform::SocketSet set;
   set.Add(fd);
-  return platform::SocketSelect(fd + 1, &set, nullptr, timeout_ms) > 0;
+  const int ready = platform::SocketSelect(fd + 1, &set, nullptr, timeout_ms);
+  if (ready < 0) {
+    ADD_FAILURE() << "select failed on descriptor " << fd << ", " << LastSocketError();
+    return ::testing::AssertionFailure() << "descriptor " << fd << " was not checked";
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " not readable within " << timeout_ms << " ms";
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << fd << " is readable";
 }
 
 TEST(WakeUpPipe, OpenGivesAConnectedPairThatCarriesOneByte) {
   WakeUpPipe pipe;
-  ASSERT_TRUE(pipe.Open());
+  ASSERT_TRUE(pipe.Open()) << LastSocketError();
   ASSERT_GE(pipe.read_end(), 0);
   ASSERT_GE(pipe.write_end(), 0);
   EXPECT_NE(pipe.read_end(), pipe.write_end());
   // A timeout of 0 only polls, so a fresh pipe must not be readable yet.
   EXPECT_FALSE(Readable(pipe.read_end(), 0));
 
-  ASSERT_TRUE(pipe.Signal());
+  ASSERT_TRUE(pipe.Signal()) << LastSocketError();
   ASSERT_TRUE(Readable(pipe.read_end(), 5000));
   char byte = 0;
-  ASSERT_EQ(platform::SocketRecv(pipe.read_end(), &byte, 1), 1);
+  ASSERT_EQ(platform::SocketRecv(pipe.read_end(), &byte, 1), 1) << LastSocketError();
   // Each Signal carries the byte '1'.
   EXPECT_EQ(byte, '1');
 }
 
 TEST(WakeUpPipe, DrainOnAnEmptyPipeReturnsAtOnce) {
   WakeUpPipe pipe;
-  ASSERT_TRUE(pipe.Open());
+  ASSERT_TRUE(pipe.Open()) << LastSocketError();
+  std::string drain_error;  // written by the draining thread, read after drained.get()
   // Drain runs on another thread so a Drain that blocks shows as a timeout instead of hanging the
   // test.
-  auto drained = std::async(std::launch::async, [&] { return pipe.Drain(); });
+  auto drained = std::async(std::launch::async, [&] {
+    const bool ok = pipe.Drain();
+    if (!ok) drain_error = LastSocketError();
+    return ok;
+  });
   const bool done = drained.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!done) pipe.Signal();  // unblock the stuck receive before failing
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(drained.get());
+  ASSERT_TRUE(done) << "Drain blocked on an empty pipe";
+  EXPECT_TRUE(drained.get()) << drain_error;
 }
 
 TEST(WakeUpPipe, SignalNeverBlocksOnAFullPipe) {
   WakeUpPipe pipe;
-  ASSERT_TRUE(pipe.Open());
-  // Small buffers fill after a few thousand bytes.
-  platform::SocketSetOption(pipe.write_end(), SOL_SOCKET, SO_SNDBUF, 4096);
-  platform::SocketSetOption(pipe.read_end(), SOL_SOCKET, SO_RCVBUF, 4096);
+  ASSERT_TRUE(pipe.Open()) << LastSocketError();
+  // Small buffers fill after a few thousand bytes; default ones might never fill.
+  EXPECT_TRUE(platform::SocketSetOption(pipe.write_end(), SOL_SOCKET, SO_SNDBUF, 4096))
+      << LastSocketError();
+  EXPECT_TRUE(platform::SocketSetOption(pipe.read_end(), SOL_SOCKET, SO_RCVBUF, 4096))
+      << LastSocketError();
 
-  std::atomic<bool> all_true{true};
+  std::atomic<int> returned{0};  // read while the signals still run
+  // Written by the signalling thread, read once it is done.
+  int failed = 0;
+  std::string first_failure;
   auto signals = std::async(std::launch::async, [&] {
     // One hundred thousand signals far exceed the 4096-byte buffers, so many must find the pipe
     // full and still return true.
     for (int i = 0; i < 100000; ++i) {
-      if (!pipe.Signal()) all_true = false;
+      if (!pipe.Signal() && failed++ == 0) {
+        first_failure = "signal " + std::to_string(i) + ": " + LastSocketError();
+      }
+      ++returned;
     }
   });
   bool done = signals.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (!done) {
-    ADD_FAILURE() << "Signal blocked on a full pipe";
+    ADD_FAILURE() << "Signal blocked on a full pipe, signals returned so far: " << returned.load();
     // Reading frees the stuck sender so the test can end.
     while (!done) {
       pipe.Drain();
       done = signals.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     }
   }
-  EXPECT_TRUE(all_true);
+  EXPECT_EQ(failed, 0) << "first failure: " << first_failure;
   // The pipe stays readable after the flood.
   EXPECT_TRUE(Readable(pipe.read_end(), 0));
 }
@@ -92,14 +128,15 @@
 
 TEST(WakeUpPipe, CloseMarksBothEndsClosedAndIsIdempotent) {
   WakeUpPipe pipe;
-  ASSERT_TRUE(pipe.Open());
+  ASSERT_TRUE(pipe.Open()) << LastSocketError();
   const int read_end = pipe.read_end();
-  EXPECT_TRUE(pipe.Close());
+  EXPECT_TRUE(pipe.Close()) << LastSocketError();
   EXPECT_EQ(pipe.read_end(), -1);
   EXPECT_EQ(pipe.write_end(), -1);
   int type = 0;
   // The descriptor the pipe held no longer answers option reads once it is closed.
-  EXPECT_FALSE(platform::SocketGetOption(read_end, SOL_SOCKET, SO_TYPE, &type));
+  EXPECT_FALSE(platform::SocketGetOption(read_end, SOL_SOCKET, SO_TYPE, &type))
+      << "descriptor " << read_end << " still answers, SO_TYPE is " << type;
   EXPECT_TRUE(pipe.Close());
 }
 
